The tests for waypoint builders that meet a missing position are lopsided. The attack run is tried only without a target and the initial point only without a take-off position. The return leg has no case for an empty take-off leg. No case lacks both positions. The test also looks only at the leg a builder owns, so a refusing builder that damages one of the squadron's other planned legs goes unnoticed. Please cover the missing halves and the both-missing situation for these three builders, and check that a squadron's other take-off, target and return legs survive.

The parameterised test presets one leg through the member pointer c.leg, runs the builder, and compares that same leg with c.leg_after. It then looks for c.logged in form.ErrorText. That is sound as far as it goes, but it leaves two gaps: which inputs are missing, and which legs are looked at afterwards.

The first gap is in the inputs. An attack run, an initial point and a return leg each need a take-off position and a target. The headers of all three builders say that a squadron lacking either one is refused with a log line. CreateBombWay has a case for the missing target, while CreateTargetIngress has one for the missing take-off position. CreateRTBWay is tried without a target and with a take-off position of no decimals, which is a malformed position rather than an absent one. A regression in any untested half would pass unseen.

The second gap is in the check. Suppose CreateBombWay refuses a squadron but empties SquadronReturnLeg on the way out. Under the present lines, the target leg still equals kPlannedTarget and the log still holds the expected text, so the test passes. With the new lines, the return leg is preset to kPlannedReturn, "  NORMFLY 1.00 1.00 3000.0 300.00 \r\n", and its text is recorded before the build. An empty string afterwards then fails the comparison.

I preset the target and return legs for every case, because a leg that is already blank cannot show that it was emptied. The assignment through c.leg comes after those two, so each case still starts from its own leg_before. For CreateTakeOffWay without a take-off position, for example, the take-off leg is still set to "" while the other two hold planned lines. The take-off leg needs no extra preset: it holds what AddSquadron gave it, or the case's takeoff_leg. I keep the legs as strings rather than copying the whole SquadronEntry, since three texts are all the check needs. The loop skips c.leg, which has its own expectation and may legitimately change.

For the new inputs I add rows to the existing table instead of writing separate tests, because the struct already expresses them: an empty takeoff_leg removes the position, and has_target set to false passes -1 as the target. AttackRunWithoutTakeOff uses role "2" with a target and an empty take-off leg. It expects kPlannedTarget to stay and the log to say that there is no "TAKEOFF" position in the take-off leg of Unit7 [0]. InitialPointWithoutTarget is the mirror image, with role "4", the base's own take-off leg and the "No target location for Unit7 [0]." text. ReturnWithoutTakeOff expects an empty return leg, as the return case without a target already does.

The wording for the new single-gap rows is inferred. The initial point already reports an absent take-off position in these words, and the attack run and the return leg already report an absent target in the words I reuse. The builders probably share the lookup behind these messages, so only the prefix should differ. That remains to be confirmed when the tests are built.

When both positions are absent, the message depends on which one a builder looks up first. I do not want to pin that order, because neither answer is more correct than the other. The three rows without either position therefore expect only the builder's prefix followed by "No ". For the attack run that is "Attack run left out: No ", which matches both the take-off wording and the target wording. What matters there is that the builder refuses, says so, and treats its leg as it does when one position is missing. I put that reason in the comment above the table so that the shorter texts do not look like an oversight.

The climbing circle gets no new input, since it already has a case for each missing position, but it gains the check on the other legs. The failure output for that check carries the index of the leg, because the case name alone would not say which one changed. The recorded texts live in a std::vector, so its header comes in as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "campaign_data/text.h"
@@ -56,13 +57,25 @@
                                             c.has_target ? W::kCharlieTown : -1);
   SquadronEntry& entry = form.SquadronTable[squadron];
   if (c.takeoff_leg != nullptr) entry.SquadronTakeOffLeg = c.takeoff_leg;
-  // Presetting the leg lets the check tell apart a builder that kept the leg from one that emptied
-  // it.
+  // Presetting the legs lets the checks tell apart a builder that kept a leg from one that emptied
+  // it. The case's own leg comes last, so that its preset holds.
+  entry.SquadronTargetLeg = kPlannedTarget;
+  entry.SquadronReturnLeg = kPlannedReturn;
   entry.*c.leg = c.leg_before;
+  constexpr TinyText SquadronEntry::*kLegs[] = {&SquadronEntry::SquadronTakeOffLeg,
+                                                &SquadronEntry::SquadronTargetLeg,
+                                                &SquadronEntry::SquadronReturnLeg};
+  std::vector<std::string> legs_before;
+  for (const auto leg : kLegs) legs_before.push_back((entry.*leg).str());
 
   c.build(form, squadron);
 
   EXPECT_EQ(entry.*c.leg, c.leg_after);
+  // The legs that are not the builder's own stay as they were.
+  for (size_t i = 0; i < legs_before.size(); ++i) {
+    if (kLegs[i] == c.leg) continue;
+    EXPECT_EQ(entry.*kLegs[i], legs_before[i]) << "leg " << i;
+  }
   // Passes if the logged text appears anywhere in the error text, which may hold other messages as
   // well.
   EXPECT_TRUE(Contains(form.ErrorText, c.logged)) << form.ErrorText;
@@ -71,7 +84,8 @@
 // The attack-run and initial-point cases keep the planned target leg, while the return and
 // climbing-circle cases end empty or rewritten. A take-off position without decimals is refused as
 // a map coordinate. A climbing circle without a target still leaves the TAKEOFF line, written out
-// with "0 0" appended.
+// with "0 0" appended. Where both positions are missing, either may be the one logged, so those
+// cases expect only the start of the message.
 INSTANTIATE_TEST_SUITE_P(
     Builders, LegWithoutAPosition,
     ::testing::Values(
@@ -79,6 +93,24 @@
                             &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
                             [](TMainForm& f, int s) { CreateBombWay(f, s, 0); }, kPlannedTarget,
                             "Attack run left out: No target location for Unit7 [0]."},
+        MissingPositionCase{"AttackRunWithoutTakeOff", "2", true, "",
+                            &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
+                            [](TMainForm& f, int s) { CreateBombWay(f, s, 0); }, kPlannedTarget,
+                            "Attack run left out: No \"TAKEOFF\" position in the take-off "
+                            "leg of Unit7 [0]."},
+        MissingPositionCase{"AttackRunWithoutEitherPosition", "2", false, "",
+                            &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
+                            [](TMainForm& f, int s) { CreateBombWay(f, s, 0); }, kPlannedTarget,
+                            "Attack run left out: No "},
+        MissingPositionCase{"InitialPointWithoutTarget", "4", false, nullptr,
+                            &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
+                            [](TMainForm& f, int s) { CreateTargetIngress(f, s, 0); },
+                            kPlannedTarget,
+                            "Initial point left out: No target location for Unit7 [0]."},
+        MissingPositionCase{"InitialPointWithoutEitherPosition", "4", false, "",
+                            &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
+                            [](TMainForm& f, int s) { CreateTargetIngress(f, s, 0); },
+                            kPlannedTarget, "Initial point left out: No "},
         MissingPositionCase{"InitialPointWithoutTakeOff", "4", true, "",
                             &SquadronEntry::SquadronTargetLeg, kPlannedTarget,
                             [](TMainForm& f, int s) { CreateTargetIngress(f, s, 0); },
@@ -89,6 +121,15 @@
                             &SquadronEntry::SquadronReturnLeg, kPlannedReturn,
                             [](TMainForm& f, int s) { CreateRTBWay(f, s); }, "",
                             "Return leg left out: No target location for Unit7 [0]."},
+        MissingPositionCase{"ReturnWithoutTakeOff", "1", true, "",
+                            &SquadronEntry::SquadronReturnLeg, kPlannedReturn,
+                            [](TMainForm& f, int s) { CreateRTBWay(f, s); }, "",
+                            "Return leg left out: No \"TAKEOFF\" position in the take-off "
+                            "leg of Unit7 [0]."},
+        MissingPositionCase{"ReturnWithoutEitherPosition", "1", false, "",
+                            &SquadronEntry::SquadronReturnLeg, kPlannedReturn,
+                            [](TMainForm& f, int s) { CreateRTBWay(f, s); }, "",
+                            "Return leg left out: No "},
         MissingPositionCase{"ReturnFromABaseOfNoDecimals", "1", true, "TAKEOFF 10000 10000",
                             &SquadronEntry::SquadronReturnLeg, kPlannedReturn,
                             [](TMainForm& f, int s) { CreateRTBWay(f, s); }, "",
